On a processor that can run neither carry-less kernel, CRC-32 uses the portable table fold. That fold takes eight bytes per step, and half of the lookups in each step cannot start until the previous step has produced its register. Long input is therefore one serial chain, even on a processor that could do several independent lookups at once.

Let the portable fold use that parallelism on inputs of a few kilobytes and more. The resulting register must stay exactly the same for every input length and every starting register, and shorter input should keep its present path.

Crc32FoldPortable is the fallback when neither carry-less kernel can run, and on a processor that is not x86-64 it is the only entry in the kernel table. Its loop loads eight bytes as two 32-bit words, XORs Register into the first word, and combines eight lookups in kSlice into the next Register. The four lookups on hi depend on the input alone, but the four on lo need the Register that the previous step produced. However wide the processor is, those four lookups and the XORs after them form a chain as long as the input.

The amount of work per step is already low, so I do not want to shave lookups. I want several chains that do not depend on each other. A CRC register allows this because the fold is linear over XOR. Folding a block Y from register r gives the same result as folding Y from zero and XORing in what r becomes after as many zero bytes as Y has. So I can fold adjacent stretches of input at the same time, each from its own register, and join the registers afterwards.

The obvious alternative is slicing by 16 with the same structure. It halves the number of steps in the chain, but it is still one chain, and it doubles the slicing tables from 8 KiB to 16 KiB. Lanes reuse the existing kSlice for every chain and add only the tables for the join. They also leave the method as slicing by 8, which is how the header that declares Crc32FoldPortable describes it.

For the join I need to move a register over one lane of zero bytes. That is a linear function of 32 bits, so four tables of 256 entries, one per register byte, compute it with four lookups. I could compute a power of x modulo P and multiply by it, but a portable carry-less multiply is a loop over bits, and the tables are simpler to use at run time. They take 4 KiB of constant data.

Those tables can be built from what already exists. With eight zero bytes of input, hi is zero and lo is just the register, so one step reduces to kSlice[7], kSlice[6], kSlice[5] and kSlice[4] applied to the register's bytes from lowest to highest. Passing every entry of such a table set through the set itself gives the tables for twice the distance. Starting at 8 bytes, seven doublings reach 1024. That is 7168 entry computations in a constant expression, which should be well within the usual compiler limits, although each supported compiler still has to confirm it.

I choose three lanes of 1024 bytes. One round then covers 3072 bytes and pays two joins, which is eight extra lookups against the 3072 lookups of the folding itself. Longer lanes would make the joins even cheaper, but they would also raise the length at which an input starts to benefit. The doubling only lands on the lane size if that size is a power of two and at least 8, so a static_assert states this, and std::has_single_bit calls for the bit header.

The eight-lookup expression would now appear four times: once per lane and once in the loop for shorter input. I therefore move it into FoldGroup, together with the comment on why the register joins the first four bytes, and both loops call it. In the same way, FoldByte holds the single table step. Crc32FoldBytewise uses it, and so does a compile-time check that compares the joined-distance tables with 1024 single steps over zero bytes. The check starts from kCrc32Preset, so it tries only one register. It catches a wrong distance or a wrong table order, but it does not replace a run-time test.

As an example, take 3072 bytes that are all zero except the last, which is 0x01, with a starting register of 0. Today Register stays 0 for 383 steps, and in the last step hi is 0x01000000, so the result is kSlice[0][1], which is 0x77073096. With lanes, Register and second both end at 0 and third ends at 0x77073096. Both joins move a zero register, which stays zero, so the result is 0x77073096 again. If the 0x01 is at offset 1023 instead, the first lane ends at 0x77073096, and the two joins carry it over the 2048 zero bytes that today's loop walks in 256 further steps.

A realistic length is 65521, the block size that Crc32OfSource requests. Today it takes 8190 steps in one chain and one leftover byte. With lanes it takes 21 rounds that cover 64512 bytes. The remaining 1009 bytes go through 126 ordinary steps, and one byte is left. The total is still 8190 group steps, but 8064 of them run three abreast, so each chain within the rounds is a third as long. I expect this to be faster on most processors, but how much depends on the machine, and the existing digest benchmark can measure it with the portable kernel forced.

The boundaries are simple. Input of 3071 bytes or less never enters the new loop and follows the same path as today, including an empty span, which skips both loops and returns Register unchanged. At exactly 3072 bytes there is one round and nothing left over. Only the first lane starts from the caller's register and the other two start from zero, so a register carried over from an earlier call is counted exactly once. The rounds always consume whole multiples of 8 bytes, so the leftover is still 0 to 7 bytes. The loads go through LoadLE32, which copies with memcpy, so lanes at odd addresses are fine and big-endian hosts get the same words.

Callers need no adjustment. Crc32Fold still takes and returns the raw register, and the tests compare it with Crc32FoldBytewise, which keeps its definition. Two comments do need care: the one on the leftover bytes speaks of a single loop, and the description at the top of the file should mention the lanes and how they are joined.

A test should force the portable kernel, through Crc32Slot().Use or the SUMBROOK_DIGEST_KERNEL variable, because a machine with carry-less multiply would otherwise probably never reach this code with long input. It should compare with Crc32FoldBytewise at lengths 3071, 3072, 3073, 6143, 6144 and 65521, from odd offsets and with starting registers other than the preset. Data that differs between lanes matters most, since it exposes a swapped lane or a missing join. Folding one long buffer in two calls, split at an arbitrary point, should give the same register as folding it in one.

@@ -4,9 +4,12 @@
  * the processor can run. Every fold takes and returns the raw register. Only the whole-input
  * routines apply the all-ones preset and the final complement. Crc32OfSource reuses one buffer and
  * feeds each block through Crc32Fold in order, so the register carries across block boundaries.
+ * The portable fold runs three adjacent lanes of long input side by side, each with its own
+ * register, and joins the registers by moving the earlier ones over the length of a lane.
  */
 #include "digest/crc32/CRC32_FCS32.h"
 
+#include <bit>
 #include <vector>
 
 #include "digest/crc32/CRC32_fold.h"
@@ -30,11 +33,64 @@
 
 constexpr auto kSlice = MakeSlicingTables();
 
+// The fold of a single byte, which defines the result of every other form.
+constexpr std::uint32_t FoldByte(std::uint32_t Register, std::uint8_t Byte)
+{
+    return CRC32Table[(Register ^ Byte) & 0xFF] ^ (Register >> 8);
+}
+
+// The fold of the 8-byte group at p.
+inline std::uint32_t FoldGroup(std::uint32_t Register, const std::uint8_t* p)
+{
+    // The register joins the first four bytes because a reflected CRC XORs it into the next 32
+    // bits of input. Byte 0 has seven bytes after it in the group, so it indexes kSlice[7].
+    const std::uint32_t lo = dcp::LoadLE32(p) ^ Register;
+    const std::uint32_t hi = dcp::LoadLE32(p + 4);
+    return kSlice[7][lo & 0xFF] ^ kSlice[6][(lo >> 8) & 0xFF] ^ kSlice[5][(lo >> 16) & 0xFF] ^ kSlice[4][lo >> 24] ^
+           kSlice[3][hi & 0xFF] ^ kSlice[2][(hi >> 8) & 0xFF] ^ kSlice[1][(hi >> 16) & 0xFF] ^ kSlice[0][hi >> 24];
+}
+
+// Bytes in each of the three lanes that the portable fold runs side by side.
+constexpr std::size_t kLaneSize = 1024;
+static_assert(kLaneSize >= 8 && std::has_single_bit(kLaneSize)); // MakeLaneShift doubles up from 8
+
+// Moves a register over a fixed number of zero bytes; table k takes byte k of the register.
+using ShiftTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr std::uint32_t ShiftRegister(const ShiftTables& t, std::uint32_t Register)
+{
+    return t[0][Register & 0xFF] ^ t[1][(Register >> 8) & 0xFF] ^ t[2][(Register >> 16) & 0xFF] ^ t[3][Register >> 24];
+}
+
+constexpr ShiftTables MakeLaneShift()
+{
+    // In a group of eight zero bytes only the register counts, and it meets these four tables.
+    ShiftTables t{{kSlice[7], kSlice[6], kSlice[5], kSlice[4]}};
+    for (std::size_t size = 8; size < kLaneSize; size *= 2) {
+        // Shifting every entry once more doubles the distance.
+        ShiftTables twice{};
+        for (std::size_t k = 0; k < 4; ++k)
+            for (std::size_t n = 0; n < 256; ++n) twice[k][n] = ShiftRegister(t, t[k][n]);
+        t = twice;
+    }
+    return t;
+}
+
+constexpr auto kLaneShift = MakeLaneShift();
+
+constexpr std::uint32_t FoldZeros(std::uint32_t Register, std::size_t Count)
+{
+    for (; Count > 0; --Count) Register = FoldByte(Register, 0);
+    return Register;
+}
+
+static_assert(ShiftRegister(kLaneShift, kCrc32Preset) == FoldZeros(kCrc32Preset, kLaneSize));
+
 } // namespace
 
 std::uint32_t Crc32FoldBytewise(std::uint32_t Register, std::span<const std::uint8_t> Data)
 {
-    for (const std::uint8_t b : Data) Register = CRC32Table[(Register ^ b) & 0xFF] ^ (Register >> 8);
+    for (const std::uint8_t b : Data) Register = FoldByte(Register, b);
     return Register;
 }
 
@@ -44,19 +100,29 @@
 {
     const std::uint8_t* p = Data.data();
     std::size_t n = Data.size();
+    while (n >= 3 * kLaneSize) {
+        // The lanes do not wait for each other's registers. Only the first one carries the
+        // caller's register, the others start from zero.
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t i = 0; i < kLaneSize; i += 8) {
+            Register = FoldGroup(Register, p + i);
+            second = FoldGroup(second, p + kLaneSize + i);
+            third = FoldGroup(third, p + 2 * kLaneSize + i);
+        }
+        // The fold is linear, so a register moved over the next lane's length XORs into its result.
+        Register = ShiftRegister(kLaneShift, Register) ^ second;
+        Register = ShiftRegister(kLaneShift, Register) ^ third;
+        p += 3 * kLaneSize;
+        n -= 3 * kLaneSize;
+    }
     while (n >= 8) {
-        // The register joins the first four bytes because a reflected CRC XORs it into the next 32
-        // bits of input. Byte 0 has seven bytes after it in the group, so it indexes kSlice[7].
-        const std::uint32_t lo = dcp::LoadLE32(p) ^ Register;
-        const std::uint32_t hi = dcp::LoadLE32(p + 4);
-        Register = kSlice[7][lo & 0xFF] ^ kSlice[6][(lo >> 8) & 0xFF] ^ kSlice[5][(lo >> 16) & 0xFF] ^
-                   kSlice[4][lo >> 24] ^ kSlice[3][hi & 0xFF] ^ kSlice[2][(hi >> 8) & 0xFF] ^
-                   kSlice[1][(hi >> 16) & 0xFF] ^ kSlice[0][hi >> 24];
+        Register = FoldGroup(Register, p);
         p += 8;
         n -= 8;
     }
-    // The 0 to 7 leftover bytes go one at a time. Input shorter than 8 bytes skips the loop and is
-    // folded here whole.
+    // The 0 to 7 leftover bytes go one at a time. Input shorter than 8 bytes skips both loops and
+    // is folded here whole.
     return Crc32FoldBytewise(Register, {p, n});
 }
 
